The fuzzer accepts any result of FitAtEnd that is within the limit, even an empty text or one that ends in half a surrogate pair. It should hold FitAtEnd to its documented promise, the longest start of the text in whole characters, so that over-cutting is caught.

The last check in CheckEdit only measures what FitAtEnd returns: its TextSize in the limit's unit must not exceed limit.max. FitAtEnd is documented to return the longest start of the text that fits, in whole characters. A version that always returned an empty string would satisfy the present check, and so would one that returned unrelated short text or cut a pair in two.

I put the full promise into a helper, CheckFitAtEnd, and call it from CheckEdit in place of the bare size check, which the helper keeps. The helper requires the result to equal the start of the text of the same length, and that this length does not split a pair. For "longest", it finds where the next whole character ends, two units on for a surrogate pair and one otherwise, and requires the text up to there to exceed the limit. Computing the expected result with a second cutting loop would repeat the logic under test, whereas this property needs only TextSize.

Take "ab" with a limit of 1 UTF-8 byte. If FitAtEnd wrongly returned an empty string, the present check would see 0 <= 1 and pass; the new one measures "a", finds 1 > 1 false and aborts. Take a single emoji stored as a surrogate pair, with a limit of 1 UTF-16 unit. A returned lone high surrogate measures 1 and passes today, but SplitsPairAt now rejects it. The correct empty result still passes, because the whole pair measures 2 units, which is more than 1.

When the whole text is returned there is no next character, so the longest-start check is skipped. A limit of 0 needs no special case, since any first character exceeds it. An unpaired surrogate is stepped over as one unit, which agrees with TextSize counting it as a replacement character. I compare using left and == because equality treats a null and an empty QString alike, so an empty input cannot raise a false alarm.

@@ -49,6 +49,19 @@
   Require(sent.size() <= max && units.startsWith(sent) && !SplitsPairAt(units, sent.size()));
 }
 
+// What is kept is the longest start of text that fits, in whole characters: the character
+// after it, if there is one, would take it past the limit.
+void CheckFitAtEnd(const QString& text, TextLimit limit) {
+  const QString fitted = FitAtEnd(text, limit);
+  const qsizetype end = fitted.size();
+  Require(TextSize(fitted, limit.unit) <= limit.max);
+  Require(text.left(end) == fitted && !SplitsPairAt(text, end));
+  if (end < text.size()) {
+    const qsizetype next = SplitsPairAt(text, end + 1) ? end + 2 : end + 1;
+    Require(TextSize(text.left(next), limit.unit) > limit.max);
+  }
+}
+
 void CheckEdit(const QString& before, const QString& after, TextLimit limit) {
   const TextRange inserted = Insertion(before, after);
   Require(0 <= inserted.from && inserted.from <= inserted.to && inserted.to <= after.size());
@@ -64,7 +77,7 @@
     kept.remove(excess->from, excess->to - excess->from);
     Require(TextSize(kept, limit.unit) <= limit.max || excess->from == inserted.from);
   }
-  Require(TextSize(FitAtEnd(after, limit), limit.unit) <= limit.max);
+  CheckFitAtEnd(after, limit);
 }
 
 }  // namespace
